The playback tests judge a recording by packet sizes, times, key flags and frame counts. A muxer that stored the wrong bytes at the right size would therefore be caught only if a decoder objected. The tests should prove that the media itself survives:

- Tracks give back the bytes that were fed.
- Decoded pictures appear at their host times, and the audio samples are complete.
- Playback can start at any key frame.
- H.264 with AAC decodes to the same pictures and sound as a file from FFmpeg's own muxer.

Pictures made of several slices should be covered too. Existing checks stay.

The parameterised playback test calls ExpectPlayback, which compares the size, dts, pts and key flag of the packets that libavformat returns. It then reads the file again and checks the time base of the streams. ffprobe repeats the size, time and flag comparison from the command line. Finally, DecodeMediaFile runs, and its videoFrames and audioFrames are compared with the numbers in the case table. None of these steps compares payload with payload, although ReadPacket already carries the bytes in its data member.

That leaves a real hole, and it is widest for uncompressed audio. Any bytes are valid PCM, so a decoder has nothing to object to. Compressed streams are better protected, because DecodeMediaFile reports damaged data. Even there, a decodable packet of the right size in the wrong place would show up only indirectly.

The long-pause test gives a concrete example. Its audio packets hold 1024 frames of 4 bytes, which is 4096 bytes each. Suppose a muxer stored two neighbouring packets in swapped order. The demuxer would still return the same number of frames at the same times, so frameTimes would have the expected size and the time comparisons would hold. The decoded sample total would also be unchanged. With a byte comparison, the first of the two swapped packets fails and the message names its index.

I therefore want one helper that checks a single track against the stream that fed it. It joins the bytes of that track's packets and walks through the fed packets at a running offset, then requires that nothing is left over. Joining matters because the long-pause test explicitly allows the demuxer to cut raw audio differently from the way it was fed. A packet-by-packet comparison would be wrong there, while sizes per packet are already pinned elsewhere. I keep the index of the fed packet in the failure message, so joining costs no precision.

H.264 is the one codec here whose stored form differs from the fed form, since start codes become 4-byte NAL lengths. Expectations already models the stored size with AnnexBToLengthPrefixed, so the expected payload comes from the same function. Every other payload in these tests is expected byte for byte. This also covers the Opus test, which counts packets and compares the OpusHead but does not look at the packets' contents.

In the long-pause test I compare the audio track only. That test is about audio resuming after the pause, and its existing assertions fix the number of audio frames in the file. They say nothing equally firm about how the video track carries such a pause, so I do not want to introduce a new claim about it in passing.

The next gap is what the decoder presents. A count of 40 pictures does not say that they come out in order or at the right moments. DecodeMediaFile can hand back the decoded frames with their time stamps, so I sort the expected pts of a stream and compare them one to one. For a 30 fps recording that starts at the origin, the first three pictures must then appear at 0, 333333 and 666667 in 100-ns units. Sorting is necessary because packets arrive in decode order, which differs from presentation order when there are B-frames.

This comparison can be exact for video. The ffprobe part of the parameterised test already demands equal pts, and its time base check expects 10000000 for video, which is the host's own unit. For audio I compare the total number of samples with FedUnits instead, because audio times pass through the sample rate and carry a tick of rounding. The early-frame test benefits from the picture check as well. It concerns a first frame with an unusual pts, and today it checks that pts on the packets but not on the decoded pictures.

A key flag that matches what the host said is also not the same as a file in which a player can seek. I split the packets of a video track into runs that start at each key frame, and I decode each run alone with the extradata read from the file. With 40 frames and a key frame interval of 12, the runs hold 12, 12, 12 and 4 packets, and each must decode without error to that many pictures. The encoder helpers use fixed key frame positions, and x264's key frames are probably all IDR pictures by default, so no run should need a reference from an earlier one. For MJPEG every run is a single picture, which the same code handles.

I considered a real seek through libavformat instead. It would need the demuxer API directly in this file, and a failure could come from the seek logic as easily as from the recording. DecodeSamples tests the property that matters, namely that the flagged packet really is a starting point.

Identical payloads still leave the decoder configuration, which the muxer builds from the parameter sets. A plausible but wrong record might decode without complaint. MuxWithFfmpeg exists precisely to give a reference, so a new test records H.264 with AAC through the module and writes the same packets with FFmpeg's muxer. It decodes both files and compares the MD5 and sample count of every frame. I match streams by media type rather than by index, so the test does not depend on the order in which either muxer writes its tracks. MD5 equality is fair because both sides use the same decoder build on the same machine.

I leave Opus and PCM out of that reference test. The Opus test already compares the extradata with the encoder's own OpusHead, so together with the payload bytes the decoder's input is fixed. PCM needs no decoder configuration blob, and FFmpeg 5.1's mp4 muxer refuses it.

The byte comparison is most interesting where a packet holds many NAL units, because each start code is a chance to cut in the wrong place. I therefore want a case in which x264 limits slices to 600 bytes, so larger pictures become several slices. H264Track is tied to one fixed video at present. Letting it take the video, with the current one as the default, keeps the existing cases as they are and lets the sliced recording use the same parameter-set handling.

The existing assertions all stay, since sizes, times and flags give clearer messages than a byte mismatch when they are the cause. The helpers take one track or one decoded stream, which lets the smaller tests use just the part that fits them. The comment at the top of the file also has to describe the stronger promise. The new checks rely on the demuxer returning sample data unmodified, which should hold for these codecs in MP4. They also rely on 16-bit PCM being stored little-endian as fed, which is probably the case and is the one assumption I would confirm first if a PCM case failed.

@@ -1,8 +1,11 @@
 // Finished recordings made through the public interface play: FFmpeg's
-// demuxer and ffprobe read back every packet as it was fed, libavcodec
-// decodes every frame, and GStreamer presents every frame and audio sample.
+// demuxer and ffprobe read back every packet as it was fed, the demuxer down
+// to its bytes; libavcodec decodes every frame, at its time, from the start
+// and from any key frame, to what it makes of a file from FFmpeg's own muxer;
+// and GStreamer presents every frame and audio sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -45,9 +48,24 @@
   return video;
 }
 
-HostStream H264Track() {
-  HostStream s = H264Stream(H264());
-  SetParameterSets(s, H264().sps, H264().pps);
+// The recording of H264() with slices of at most 600 bytes, so that larger
+// pictures make packets of many NAL units.
+const EncodedVideo& SlicedH264() {
+  static const EncodedVideo video = [] {
+    VideoOptions options;
+    options.frames = 40;
+    options.gop = 12;
+    options.sliceMaxSize = 600;
+    options.firstPts = 20000000;
+    return EncodeH264(options);
+  }();
+  return video;
+}
+
+// The stream's configuration points into video, which must outlive it.
+HostStream H264Track(const EncodedVideo& video = H264()) {
+  HostStream s = H264Stream(video);
+  SetParameterSets(s, video.sps, video.pps);
   return s;
 }
 
@@ -69,12 +87,68 @@
 
 const PlaybackCase kCases[] = {
     {"H264_AAC", [] { return std::vector<HostStream>{H264Track(), AacTrack(48000, 60)}; }, 40, 60},
+    {"H264_slices_AAC", [] { return std::vector<HostStream>{H264Track(SlicedH264()), AacTrack(48000, 60)}; }, 40, 60},
     {"H264_PCM", [] { return std::vector<HostStream>{H264Track(), PcmTrack(48000)}; }, 40, 50},
     {"MJPEG_AAC", [] { return std::vector<HostStream>{MjpegStream(Mjpeg()), AacTrack(48000, 60)}; }, 20, 60},
     {"AAC_only", [] { return std::vector<HostStream>{AacTrack(44100, 40)}; }, 0, 40},
     {"AAC_96kHz", [] { return std::vector<HostStream>{AacTrack(96000, 50)}; }, 0, 50},
     {"PCM_96kHz", [] { return std::vector<HostStream>{PcmTrack(96000)}; }, 0, 50},
 };
+
+// What a track stores of a packet: H.264 with 4-byte NAL lengths in place of
+// its start codes, anything else byte for byte.
+std::vector<uint8_t> StoredPayload(const HostStream& stream, const EncodedPacket& packet) {
+  if (stream.video() && stream.desc.fourcc == CaptureFourCC("C264")) return AnnexBToLengthPrefixed(packet.data);
+  return packet.data;
+}
+
+// The file's track `index` holds the bytes fed to stream, in order and
+// nothing else, however the demuxer cuts them into packets.
+void ExpectStoredAsFed(const ReadFile& file, size_t index, const HostStream& stream) {
+  SCOPED_TRACE("track " + std::to_string(index));
+  std::vector<uint8_t> stored;
+  for (const ReadPacket& p : file.packets) {
+    if (static_cast<size_t>(p.streamIndex) == index) stored.insert(stored.end(), p.data.begin(), p.data.end());
+  }
+  size_t offset = 0;
+  for (size_t i = 0; i < stream.packets.size(); ++i) {
+    const std::vector<uint8_t> fed = StoredPayload(stream, stream.packets[i]);
+    ASSERT_LE(offset + fed.size(), stored.size()) << "the track ends before packet " << i << " does";
+    ASSERT_TRUE(std::equal(fed.begin(), fed.end(), stored.begin() + offset)) << "other bytes in packet " << i;
+    offset += fed.size();
+  }
+  EXPECT_EQ(offset, stored.size()) << "the track holds bytes that were not fed";
+}
+
+// Playback can start at every key frame of the file's video track `index`, as
+// after a seek: the packets from each one up to the next decode on their own,
+// to a picture each.
+void ExpectKeyFramesStartPlayback(const ReadFile& file, size_t index) {
+  SCOPED_TRACE("track " + std::to_string(index));
+  const ReadStream& track = file.streams.at(index);
+  std::vector<std::vector<std::vector<uint8_t>>> runs;
+  for (const ReadPacket& p : file.packets) {
+    if (static_cast<size_t>(p.streamIndex) != index) continue;
+    if (p.key) runs.emplace_back();
+    ASSERT_FALSE(runs.empty()) << "the track does not start with a key frame";
+    runs.back().push_back(p.data);
+  }
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const DecodeReport decoded = DecodeSamples(track.codecId, track.extradata, runs[r]);
+    EXPECT_TRUE(decoded.ok) << "from key frame " << r << ": " << decoded.error;
+    EXPECT_EQ(decoded.videoFrames, static_cast<int>(runs[r].size())) << "from key frame " << r;
+  }
+}
+
+// The decoder gives a video track's pictures in presentation order, each at
+// the pts expected of its packet.
+void ExpectPicturesOnTime(const DecodedStream& decoded, const std::vector<ExpectedPacket>& expected) {
+  std::vector<int64_t> times;
+  for (const ExpectedPacket& e : expected) times.push_back(e.pts);
+  std::sort(times.begin(), times.end());
+  ASSERT_EQ(decoded.frames.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(decoded.frames[i].pts, times[i]) << "picture " << i;
+}
 
 class PlaybackTest : public ::testing::TestWithParam<PlaybackCase> {
  protected:
@@ -100,6 +174,8 @@
   for (size_t s = 0; s < streams.size(); ++s) {
     EXPECT_EQ(file.streams.at(s).timeBase.den,
               streams[s].video() ? 10000000 : static_cast<int>(streams[s].desc.sampleRate));
+    ExpectStoredAsFed(file, s, streams[s]);
+    if (streams[s].video()) ExpectKeyFramesStartPlayback(file, s);
   }
 
   // The ffprobe command-line tool.
@@ -128,10 +204,23 @@
   for (const auto& e : expected) total += e.size();
   EXPECT_EQ(probed, total);
 
-  // Every frame came out of the decoders.
-  const DecodeReport decoded = DecodeMediaFile(path);
+  // Every frame came out of the decoders, the pictures at their times and the
+  // audio with every sample.
+  std::vector<DecodedStream> frames;
+  const DecodeReport decoded = DecodeMediaFile(path, &frames);
   EXPECT_EQ(decoded.videoFrames, GetParam().videoFrames);
   EXPECT_EQ(decoded.audioFrames, GetParam().audioFrames);
+  ASSERT_EQ(frames.size(), streams.size());
+  const std::vector<int64_t> fed = FedUnits(streams);
+  int64_t fedSamples = 0;
+  for (size_t s = 0; s < streams.size(); ++s) {
+    if (streams[s].video()) {
+      ExpectPicturesOnTime(frames[s], expected[s]);
+    } else {
+      fedSamples += fed[s];
+    }
+  }
+  EXPECT_EQ(decoded.audioSamples, fedSamples);
 
 #if CAPMUX_TEST_GSTREAMER
   // A second player, which honours the track durations.
@@ -141,6 +230,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PlaybackTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The decoder configurations the muxer writes are right, not merely
+// acceptable: the recording decodes to the same pictures and sound as the
+// same packets in a file from FFmpeg's own muxer.
+TEST(ReferencePlaybackTest, DecodesToThePicturesAndSoundOfFfmpegsOwnFile) {
+  av_log_set_level(AV_LOG_ERROR);
+  Module module;
+  ASSERT_TRUE(module.loaded()) << Module::LoadError();
+  const struct {
+    const char* name;
+    const EncodedVideo& video;
+  } cases[] = {{"one slice per picture", H264()}, {"slices of at most 600 bytes", SlicedH264()}};
+  const EncodedAudio aac = EncodeAac(48000, 2, 60, 20000000);
+  HostStream audio = AudioStream(aac);
+  SetDecoderSpecificInfo(audio, aac.config);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_EQ(RecordThroughModule(module, CaptureFourCC("CMP4"), dir.wpath("take.mp4"), {H264Track(c.video), audio}).close,
+              S_OK);
+    std::string error;
+    ASSERT_TRUE(MuxWithFfmpeg(dir.path("reference.mp4"), "mp4", &c.video, &aac, &error)) << error;
+
+    std::vector<DecodedStream> recorded, reference;
+    const DecodeReport ours = DecodeMediaFile(dir.path("take.mp4"), &recorded);
+    ASSERT_TRUE(ours.ok) << ours.error;
+    const DecodeReport theirs = DecodeMediaFile(dir.path("reference.mp4"), &reference);
+    ASSERT_TRUE(theirs.ok) << theirs.error;
+    ASSERT_EQ(recorded.size(), reference.size());
+    for (const DecodedStream& want : reference) {
+      SCOPED_TRACE(want.type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
+      const auto got = std::find_if(recorded.begin(), recorded.end(),
+                                    [&](const DecodedStream& s) { return s.type == want.type; });
+      ASSERT_TRUE(got != recorded.end());
+      ASSERT_EQ(got->frames.size(), want.frames.size());
+      for (size_t i = 0; i < want.frames.size(); ++i) {
+        EXPECT_EQ(got->frames[i].samples, want.frames[i].samples) << "frame " << i;
+        EXPECT_EQ(got->frames[i].md5, want.frames[i].md5) << "frame " << i;
+      }
+    }
+  }
+}
 
 // libopus's surround encoder (mapping family 1): 5.1 and 7.1 with the
 // encoder's OpusHead, and without a configuration, which the muxer then
@@ -173,6 +304,7 @@
     EXPECT_EQ(file.streams[0].channels, c.channels);
     EXPECT_EQ(file.streams[0].extradata, opus.config) << "the dOps read back as the encoder's OpusHead";
     EXPECT_EQ(file.packets.size(), static_cast<size_t>(kPackets));
+    ExpectStoredAsFed(file, 0, stream);
     const DecodeReport decoded = DecodeMediaFile(path);
     EXPECT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.audioFrames, kPackets);
@@ -232,6 +364,7 @@
       for (int i = 0; i < p.size / 4; ++i) frameTimes.push_back(p.pts + i);
     }
     ASSERT_EQ(frameTimes.size(), streams[1].packets.size() * 1024);
+    ExpectStoredAsFed(file, 1, streams[1]);
     const int64_t origin = streams[0].packets.front().pts;
     auto hostTime = [&](int64_t ticks) { return av_rescale(ticks - origin, c.sampleRate, kHostTicksPerSecond); };
     EXPECT_NEAR(frameTimes[firstAfter * 1024], hostTime(streams[1].packets[firstAfter].pts), 1);
@@ -282,9 +415,14 @@
     EXPECT_EQ(file.packets[i].pts, stream.packets[i].pts - stream.packets[0].pts) << "frame " << i;
     EXPECT_LE(file.packets[i].dts, file.packets[i].pts) << "frame " << i;
   }
-  const DecodeReport decoded = DecodeMediaFile(path);
+  ExpectStoredAsFed(file, 0, stream);
+  ExpectKeyFramesStartPlayback(file, 0);
+  std::vector<DecodedStream> frames;
+  const DecodeReport decoded = DecodeMediaFile(path, &frames);
   EXPECT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.videoFrames, 20);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectPicturesOnTime(frames[0], Expectations({stream}).front());
 
 #if CAPMUX_TEST_GSTREAMER
   ExpectGstPlayback(path, {stream});
